The scripted SMTP server in the mail session tests hides its own troubles. If it cannot be set up, nothing reports it, and a test that expects a send to fail can pass without any server. A client that hangs up early can end the whole test program through a signal, and a command cut off by the end of the connection is missing from the recorded list. Asking for that list a second time throws. The server should report a failed set-up and cope with these cases, and the test of the final reply should show that the session reached the message data.

The server in these tests exists to give `Mail()` a known conversation partner, so a result of -1 should mean that the script led to it. At present the constructor calls `setsockopt`, `bind`, `listen` and `getsockname` and ignores what each of them returns. Whatever happens, it then takes the port from `address` and starts the thread.

Suppose `socket` answers -1 because the process has no descriptors left. The four calls after it fail as well, `address.sin_port` keeps its initial 0, and `port_` becomes 0. The thread starts, its `accept` fails, and `Serve()` returns. A client then gets port 0 and probably cannot connect, so `Mail()` probably answers -1. In the test of the final reply that is exactly what the cases 354, 451 and 552 expect. Only the case `250 queued` would notice that there is no server.

A test that expects only failures has no such case to save it. An empty command list also satisfies any check that some command is absent. So the set-up has to report its own failure instead of leaving that to whichever test happens to expect a success.

I put the calls into one condition, joined with `||`, starting with `listener_ < 0`. Evaluation stops at the first failure, so `errno` still belongs to the call that failed. I copy it before using `ADD_FAILURE()`, because building the message may itself change `errno`. In the example above the test now fails with the text of `strerror`, the port stays 0 and no thread is started. A separate message for each call would be a little more precise, but it would need five nearly equal blocks, and the error text normally tells enough. Throwing from the constructor would also stop the test, but a reported failure fits better with how the file states its checks.

Not starting the thread has a consequence for `Commands()`. It calls `thread_.join()` without a condition, and joining a thread that is not joinable throws `std::system_error`. The comment there even asks callers to call it only once per server. With a `joinable()` test the call becomes harmless in both situations: a second call returns the same list, and a server without a thread returns an empty one. The comment has to change with it, since its restriction no longer holds.

The next weakness is in `say`, which uses a plain `write` and throws the result away. If the client has closed its socket and the connection has been reset, a further `write` raises SIGPIPE, and by default that ends the process. One early hang-up would thus take down the whole test program instead of failing one test. I use `send` with `MSG_NOSIGNAL`, so the call fails quietly, and the next `read` finds the end of the connection. Ignoring SIGPIPE for the whole process would work too, but it would change the conditions under which the code under test runs, and that might hide a fault in it.

While I am there, `say` should also handle a short count. A socket may accept only part of a line, and a client that never receives the line end would wait until its time limit. The replies here are so short that this is unlikely, but the loop costs little and makes the helper correct for any reply a test gives it. It stops at the first result that is not positive.

The recorded list has a gap of its own. Commands are taken out of `pending` only when a complete line has arrived, and after the loop the function simply closes the peer. If a client sends `NOOP`, CR LF and then `MAIL FR` before it closes, the list today holds only `NOOP`. The comment on the accessor promises the start of every command received, and a check that something was not sent relies on that promise. With the leftover text listed as well, the same input gives `NOOP` and `MAIL`.

The leftover text must not be listed when it belongs to the message. After a `DATA` command the rest is mail text, so I list it only while `inData` is false. With `DATA`, CR LF and `half a li`, the list therefore stays at the single entry `DATA`. A fragment shorter than four characters, such as `QU`, is listed as it came, because `substr` simply returns what is there.

The test of the final reply should also prove why it fails. Both of its present checks, the result of `Mail()` and the growth of the error counter, would hold for a session that broke off much earlier. I ask for the command list after them and expect `DATA` in it at least once. This holds with the program as it is: the case `250 queued` succeeds, which requires the message data to be accepted, and the other cases send the same message to a server that differs only in its last reply.

The server's own behaviour deserves direct tests with a bare socket, because the mail client never cuts a command short on purpose. The client closes only its sending side and then reads until the server closes. That order matters: `Commands()` shuts the listener down, and a connection still waiting in the backlog would be lost if it were called too early. The cases are a cut command, a fragment of two characters and cut message text. A second small test asks a server without any client for its list twice and expects it to be empty both times.

I do not write a test for the signal itself. Whether a late reply meets a connection that is already reset depends on timing, so such a test would often pass without exercising anything. Making `socket` or `bind` fail on demand would need a replaceable system call layer, which is too much machinery for a test helper. Only the three standard headers for `std::count`, `errno` and `strerror` are needed besides.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -424,11 +427,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int yes = 1;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 1);
     socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    // The chain stops at the first call that fails, so errno still belongs to that call. The test
+    // has failed then, whatever Mail() answers: without a server its -1 would prove nothing. The
+    // port stays 0 and no thread is started.
+    if (listener_ < 0 || setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
+        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 1) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no SMTP server on the loopback: " << strerror(error);
+      return;
+    }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -444,9 +453,10 @@
   // server is destroyed or the session has ended.
   std::vector<std::string> Commands() {
     // Stops further connections and then waits for Serve(), so the list is read with no thread
-    // writing to it. The thread can be joined once, so this is to be called once per server.
+    // writing to it. The thread can be joined once; a later call finds that done and answers the
+    // same list. A server that could not be set up has no thread and answers an empty list.
     shutdown(listener_, SHUT_RDWR);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     return commands_;
   }
 
@@ -458,7 +468,17 @@
     // the joins from waiting for ever.
     timeval timeout{5, 0};
     setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    auto say = [&](const std::string& line) { (void)!write(peer, line.data(), line.size()); };
+    // A client may have hung up already. With MSG_NOSIGNAL the call then just fails, where a plain
+    // write could raise SIGPIPE and end the whole test program. A line taken only in part is
+    // continued, as the client waits for its end.
+    auto say = [&](const std::string& line) {
+      size_t sent = 0;
+      while (sent < line.size()) {
+        const ssize_t n = send(peer, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+      }
+    };
     // Holds bytes not yet used. TCP keeps no line borders, so one read may bring half a command or
     // several.
     std::string pending;
@@ -502,6 +522,9 @@
         }
       }
     }
+    // Outside the message text, what is left over is a command whose line end never came. It was
+    // received, so it is listed too, with fewer than four characters if no more arrived.
+    if (!inData && !pending.empty()) commands_.push_back(pending.substr(0, 4));
     close(peer);
   }
 
@@ -512,6 +535,41 @@
   uint16_t port_ = 0;
   std::thread thread_;
 };
+
+// The server's own record: a command cut off by the end of the connection
+// is listed, message text is not.
+TEST(ScriptedSmtpServerTest, ListsACommandCutOffByTheEndOfTheConnection) {
+  struct Case {
+    const char* sent;
+    std::vector<std::string> listed;
+  };
+  for (const Case& c : {Case{"NOOP\r\nMAIL FR", {"NOOP", "MAIL"}}, Case{"RSET\r\nQU", {"RSET", "QU"}},
+                        Case{"DATA\r\nhalf a li", {"DATA"}}}) {
+    SCOPED_TRACE(c.sent);
+    ScriptedSmtpServer server("250 queued");
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(server.Port());
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(send(client, c.sent, strlen(c.sent), MSG_NOSIGNAL), static_cast<ssize_t>(strlen(c.sent)));
+    // Only the sending side is closed. Reading on until the server closes makes sure that it has
+    // accepted the connection before Commands() shuts the listener.
+    shutdown(client, SHUT_WR);
+    char buffer[256];
+    while (read(client, buffer, sizeof buffer) > 0) {
+    }
+    close(client);
+    EXPECT_EQ(server.Commands(), c.listed);
+  }
+}
+
+TEST(ScriptedSmtpServerTest, WithoutAClientTheListIsEmptyHoweverOftenAsked) {
+  ScriptedSmtpServer server("250 queued");
+  EXPECT_TRUE(server.Commands().empty());
+  EXPECT_TRUE(server.Commands().empty());
+}
 
 // Only a 2xx reply to the end of the data means the server took the message.
 TEST(MailSessionTest, OnlyACompletionReplyToTheDataIsSent) {
@@ -540,6 +598,9 @@
     const uint32_t errors = GetMailCounters().errors;
     EXPECT_EQ(Mail(message), c.expected);
     EXPECT_EQ(GetMailCounters().errors - errors, c.expected == 0 ? 0u : 1u);
+    // The result is to follow from the reply to the data, so the session must have got that far.
+    const std::vector<std::string> commands = server.Commands();
+    EXPECT_GE(std::count(commands.begin(), commands.end(), std::string("DATA")), 1);
   }
 }
 
